When a name is too long for its array, the cut can land between a letter and the accent that follows it as a separate unit. The name then ends in a bare letter that the user never typed, so a decomposed "é" becomes a plain "e". A shortened name should lose such a character together with its marks. This applies to marks from the general combining blocks, the kana voicing marks and the variation selectors. A name that would end up empty this way should keep today's cut. Names that fit, and surrogate pairs, must behave as they do now.

The UTF-16 form of Copy decides where a long text ends. It takes the smaller of text.size() and capacity - 1, steps back one unit if the last kept unit is a lead surrogate and the text goes on, and then copies and terminates. The result is always well-formed UTF-16, but the only thing it treats as belonging together is a surrogate pair.

That is not enough for names that people type. An accented letter may arrive decomposed, as a base letter followed by a combining mark such as U+0301. Both are complete code points, so the present check sees no reason to avoid cutting between them. What remains is a valid string that spells something else, and nothing in it tells the user that a mark has been lost. The wave-in and mixer records hold names in fixed arrays, so a long device description can run into this.

Take "Cafe", U+0301, " mic", which is nine units, with a capacity of 5. The present lines compute used as 4, find that the unit before the cut is "e" and not a lead surrogate, and write "Cafe". Under the new lines the unit at index 4 is U+0301, which is attached to the letter before it, so the cut moves back to 3 and the array holds "Caf". With a capacity of 6 both versions keep the accent, because the cut then falls before the space.

I could compose the text first, turning "e" plus U+0301 into a single unit. That needs composition tables that the standard library does not offer, and it would also alter names that fit. Moving the cut back touches only texts that are being shortened, and it extends the idea already used for pairs: drop a character whole or keep it whole. The check belongs in the UTF-16 Copy, because the UTF-8 form ends there too and both then follow one rule.

To recognise the marks I use a short table of ranges: the combining diacritical blocks with their extended and supplement blocks, the marks for symbols, the half marks, the two kana voicing marks and the variation selectors. All of them lie below U+10000, so looking at one unit is sufficient. Full grapheme segmentation would also cover marks inside particular scripts and joined emoji, but it needs far larger tables that follow each Unicode version. For those sequences the cut stays where it is today.

The step back has to repeat, because one letter can carry several marks and the cut can fall between two of them. It also has to respect pairs, since the base may itself be a surrogate pair. For "A", U+1F600, U+FE0F the units are 0041 D83D DE00 FE0F. With a capacity of 4 the present lines keep the first three units. The new loop sees FE0F at the cut, moves back to 2, finds the lead D83D just before that, moves on to 1 and leaves "A". Putting the pair check in a small helper lets the first cut and every later step share it.

One case needs a deliberate exception. If the text is a single letter with more marks than fit, or begins with marks, the loop can reach zero and would blank a name that has something to show today. For "e" plus U+0301 with a capacity of 2 that would give an empty string, so CutLength returns the plain cut instead and the array still holds "e". A slightly wrong name is more useful in a device list than a blank one. A lone pair that does not fit still gives an empty result, as it does now, because the plain cut is already zero there.

The bounds stay simple. When the text fits, CutLength returns its size at once, so inside the loop the cut is always below text.size() and text[cut] is a valid read. A capacity of 1 gives a room of zero, skips the loop and writes only the terminator. If some caller compares a shortened name with one it has cut by its own means, the two could now differ for accented text; that still has to be checked.

Tests should pin the "Cafe" example at capacities 5 and 6, a letter with two marks cut between them, and the pair followed by U+FE0F. They should also cover the fallback for "e" plus U+0301 at capacity 2, and a plain ASCII name and a pair at the cut, whose results must not move.

@@ -1,17 +1,57 @@
 /*
  * Turns UTF-8 into UTF-16 one character at a time and cuts the result to fit a fixed array. Next
  * decodes and checks a character, Convert collects them as units, and both forms of Copy end in
- * the one that truncates and terminates.
+ * the one that truncates and terminates. CutLength picks the place of the cut, so that a character
+ * goes together with the marks attached to it.
  */
 #include "platform/pulse/utf16Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr char32_t replacement = 0xFFFD;
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters drawn as part of the one before them. Each takes a single unit.
+constexpr UnitRange attachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsAttached(char16_t unit) {
+    const auto contains = [unit](UnitRange range) {
+        return unit >= range.first && unit <= range.last;
+    };
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges), contains);
+}
+
+// A pair is dropped whole rather than split.
+std::size_t OutsidePair(std::u16string_view text, std::size_t cut) {
+    return cut > 0 && IsLeadSurrogate(text[cut - 1]) ? cut - 1 : cut;
+}
+
+// How many units of text to keep when there is room for only so many.
+std::size_t CutLength(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t plain = OutsidePair(text, room);
+    std::size_t cut = plain;
+    while (cut > 0 && IsAttached(text[cut])) cut = OutsidePair(text, cut - 1);
+    // A first character with more marks than fit loses some of them rather than leave no text.
+    return cut > 0 ? cut : plain;
+}
 }  // namespace
 
 // The caller ensures position is inside text. At least one byte is consumed per call, so Convert's
@@ -69,9 +109,7 @@
 
 void utf16Text::Copy(std::u16string_view text, WCHAR* out, std::size_t capacity) {
     if (!out || capacity == 0) return;
-    std::size_t used = std::min(text.size(), capacity - 1);
-    // A pair is dropped whole rather than split.
-    if (used > 0 && used < text.size() && IsLeadSurrogate(text[used - 1])) --used;
+    const std::size_t used = CutLength(text, capacity - 1);
     std::copy_n(text.begin(), used, out);
     out[used] = 0;
 }
